Tuning a rival's power cap is slow: drivingLines() always records each line in the table, on its road, with the cap compiled into that table. Trying one other cap means changing the source, rebuilding and recording the whole set.

Let the environment variable MEDIAGEN_LINES choose what is recorded: comma-separated line files or course ids, each optionally followed by `=` and a power cap to try, 0 meaning no cap. For chosen lines, say on stderr what the recording came to. Name entries that cannot be used there and ignore them. Without a usable entry, the output must stay as it is today.

The comment above the specs table explains what the caps are for: they hold rivals back so that the story's races can be won, by less and less as the story goes on. Numbers like that are found by trial. You pick a cap, record the line, race against it and adjust. The present code gives that loop no support, because the cap is a literal in a static const table and drivingLines() walks the whole table every time.

The cost sits in the loop of drivingLines(). For each spec it rebuilds the road and the section table when the course differs from the last one built, then drives the line with the car physics, one point per frame. Someone adjusting r00_00.dat on A02 therefore pays for the roads and lines of the other courses as well, after a rebuild of the tool. Nothing in the loop can skip a spec or alter one.

The file can solve this without touching its interface. drivingLines() takes no arguments, and the generator's main program and a benchmark call it that way, so a parameter would reach beyond this file. An environment variable fits a developer's switch better, and the race kit already has a precedent in RACE_DEBUG. I name it MEDIAGEN_LINES and read it once per call of drivingLines(), so neither lineSpecs() nor recordDrivingLine() depends on it. Tests that use those two functions directly keep getting the table's own values.

An entry names either a line file or a course id, because those are the two ways a tuner thinks about the table: one rival, or everything on a road. The names are compared exactly with spec.file and spec.course. An optional cap follows an equals sign. I keep it as std::optional<int>, because 0 is a meaningful value: powerCap only limits the driver when it is greater than 0, so `=0` has to mean "record without a cap" and must differ from giving no cap at all.

Take MEDIAGEN_LINES set to `r00_00.dat=70`. Under the present lines the variable has no effect: the result holds all the lines, and r00_00.dat is recorded with the cap of 75 from the table. Under the new lines, the result holds a single pair, SYS/r00_00.dat, recorded with a cap of 70, and A02 is the only road built. The table itself still says 75, because the loop works on a copy of the spec.

Now take `A02,r00_00.dat=70`. The first entry selects every line on A02, including the truck line r00_01.dat, and gives no cap. The second matches r00_00.dat again and sets its cap to 70. The truck line keeps its own spec, which has no cap. When several matching entries give a cap, the last one wins, and an entry without a cap never cancels one given earlier. Reversing the two entries therefore gives the same result, which is easier to predict than a strict "last entry wins" rule.

A cap given with a course applies to all the lines on that course, traffic included. The table's comment says that traffic runs at a fixed power step and that only the path of its lines counts, so a cap there should not change how fast a truck goes in a race. The recorded path may still shift slightly, since the recording car drives differently. I accept that rather than make the syntax treat trucks specially; naming the rival's file avoids it.

Mistakes in the variable need a visible answer. A name that matches no line, a cap that is not a whole number, a negative cap or trailing characters after the number all make an entry unusable. It is then reported on stderr with its text and ignored. Spaces are not trimmed, so `A02, A03` reports the second entry. Empty entries, such as the one between two commas, are skipped silently because they ask for nothing.

If no usable entry is left, every line is recorded with its own cap, exactly as when the variable is unset. I considered recording nothing in that case, but ignoring a bad value and taking the default is how the program's settings already behave, and it never leaves a media tree without its lines because of a typo. I parse the number with std::from_chars, since it reports overflow and shows where parsing stopped, whereas std::atoi would turn `7o` into 7 and say nothing.

A trial is more useful when its result can be read at once, so each chosen line gets one line on stderr: the cap, the highest power step recorded, the number of points and the last section reached. If the highest step stays below the cap, the cap does not bind and lowering it a little further may change nothing. The last section shows whether the recording got along the road or used up its points early. An empty recording has no last point, so the report uses -1 there instead of reading back() of an empty vector. A normal run prints nothing new.

The skip has to come before the course check, otherwise roads would be built for lines nobody asked for. Rebuilding still works when specs are skipped, because `built` holds the course whose sections are in the global table, not the course of the previous spec. One consequence matters to callers: with the variable set, drivingLines() returns only some of the line files, so the main program probably leaves the others on disk untouched. It still has to be checked that nothing there treats a missing line as a stale file. A trial recording stays in the media folder until a run without the variable writes the table's version again.

A test should pin down that with the variable unset the result still has one entry per spec in table order, and that `r00_00.dat=70` gives exactly one pair whose bytes equal encodeLine() of a recording made with the cap set to 70. It should also check that `A02` gives the lines of that course with their own caps, and that an unusable entry alone gives the full set. Such a test must restore the environment afterwards, since the variable is read on every call.

@@ -1,6 +1,12 @@
 #include "tools/mediagen/lines.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "race/race_records.h"
 #include "race/race_tables.h"
@@ -13,6 +19,14 @@
 
 namespace {
 
+// One entry of the environment variable MEDIAGEN_LINES, which picks the lines to record and
+// may try another power cap on them: "r00_00.dat=70,A06" records r00_00.dat with the cap 70
+// and the lines of A06 with their own.
+struct LineChoice {
+    std::string name;             // a line file or a course
+    std::optional<int> powerCap;  // 0: no cap; none: the cap of the line's spec
+};
+
 // The engine curves and the trigonometric tables the section table and the car use.
 void ensureRaceTables() {
     static const bool built = [] {
@@ -21,6 +35,58 @@
         return true;
     }();
     (void)built;
+}
+
+bool names(const LineChoice& choice, const LineSpec& spec) {
+    return choice.name == spec.file || choice.name == spec.course;
+}
+
+// The usable entries of MEDIAGEN_LINES; any other is ignored with one line on stderr.
+std::vector<LineChoice> lineChoices() {
+    std::vector<LineChoice> choices;
+    const char* text = std::getenv("MEDIAGEN_LINES");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        LineChoice choice{entry.substr(0, equals), std::nullopt};
+        bool usable = false;
+        for (const LineSpec& spec : lineSpecs()) usable = usable || names(choice, spec);
+        if (equals != std::string::npos) {
+            int cap = -1;
+            const char* end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, cap);
+            usable = usable && error == std::errc() && rest == end && cap >= 0;
+            choice.powerCap = cap;
+        }
+        if (usable)
+            choices.push_back(choice);
+        else
+            std::fprintf(stderr, "MEDIAGEN_LINES: \"%s\" is not a line or course[=cap]; ignored\n",
+                         entry.c_str());
+    }
+    return choices;
+}
+
+// Whether `spec` is to be recorded (without choices every line is); takes over the last
+// power cap the choices give it.
+bool applyChoices(const std::vector<LineChoice>& choices, LineSpec& spec) {
+    bool chosen = choices.empty();
+    for (const LineChoice& choice : choices) {
+        if (!names(choice, spec)) continue;
+        chosen = true;
+        if (choice.powerCap) spec.powerCap = *choice.powerCap;
+    }
+    return chosen;
+}
+
+// Says on stderr what the recording of a chosen line came to.
+void reportLine(const LineSpec& spec, const std::vector<LinePoint>& points) {
+    int highest = 0;
+    for (const LinePoint& p : points) highest = std::max(highest, p.powerStep);
+    std::fprintf(stderr, "%s: power cap %d, highest power step %d, %zu points, last section %d\n",
+                 spec.file.c_str(), spec.powerCap, highest, points.size(),
+                 points.empty() ? -1 : points.back().section);
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
     // comes from the garage can win the first race, and one with its points spent can win
     // every race that must be won, by less and less as the story goes on. The lines of the
     // races with traffic are held lowest; those on A06 lowest of all, where the traffic
-    // takes most of the road.
+    // takes most of the road. MEDIAGEN_LINES tries another cap without a change here.
     static const std::vector<LineSpec> specs = {
         {"r00_00.dat", "A02", kRowGtr, 0, {1, 3, 4, 2, 0, 0}, 75},
         {"r00_01.dat", "A02", kRowTruck, 3.0f, {1, 3, 3, 2, 0, 0}},
@@ -105,14 +171,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::string built;
     RoadLayout road;
-    for (const LineSpec& spec : lineSpecs()) {
+    const std::vector<LineChoice> choices = lineChoices();
+    for (LineSpec spec : lineSpecs()) {
+        // Before the road is built: a course without a chosen line costs nothing.
+        if (!applyChoices(choices, spec)) continue;
         // The section table is the race's one global table: rebuild it per road.
         if (spec.course != built) {
             road = buildRoad(*findCourse(spec.course));
             buildRaceSections(road);
             built = spec.course;
         }
-        out.emplace_back("SYS/" + spec.file, encodeLine(recordDrivingLine(spec)));
+        const std::vector<LinePoint> points = recordDrivingLine(spec);
+        if (!choices.empty()) reportLine(spec, points);
+        out.emplace_back("SYS/" + spec.file, encodeLine(points));
     }
     return out;
 }
